Two roster tests hold checks that pass even when the behaviour is wrong: the consensus player check after a delete with nothing shown, and the check after a declined purge. Both should fail if the roster's players are changed, so that such mistakes get noticed.

In the delete test, the last check asserts that `session.choose("CONS") && session.names().size() != 1` is false. The fixture has one player, ABC, so the list normally has size 1 and the right-hand side is false. The whole expression is then false whatever `choose` answers. If `choose` wrongly swapped ABC for CONS in the list, the size would still be 1 and the check would still pass.

The purge test has a related gap. After the declined purge of ZAP it looks only at `PlayersDirty`. As I know the program, `saveAndReload` sets that flag from the reload's result, so a completed save leaves it clear as well. A purge that ignored the No, dropped ZAP and saved at once would therefore satisfy that check. The next `ask("ZAP", Answer::Yes)` would probably trip over it, but only indirectly and at a later step.

I compare contents instead of sizes or flags. In the delete test, the refused delete must leave the flag clear, the list at ABC, and the file with ABC and CONS both active. After choosing CONS, the list must still be exactly ABC, so a list holding only CONS now fails. I do not require `choose("CONS")` to return a particular value, because the header promises only that it shows the player, or answers false when he is not found. I therefore require its answer to agree with whether `shown().poolName` is CONS, which holds either way and gives the return value a purpose.

For the declined purge I keep the flag check and add the names OLD and ZAP, plus the file's four records, with OLD and ZAP inactive. With ZAP dropped and saved, the flag check passes, but both new comparisons fail. A needless save that writes identical contents would still go unnoticed, so the comment should speak of leaving nothing to save and not claim that no save took place. The expected order follows from the lists being sorted by pool name.

@@ -62,7 +62,16 @@
     DeleteSession session(f.pool, f.port);
     f.port.expectBeep().expectMessage(SelectFirst, MessageIcon::Information);
     EXPECT_FALSE(session.deleteShown());
-    EXPECT_FALSE(session.choose("CONS") && session.names().size() != 1);
+    // The refused delete must leave the list, the flag and the file alone.
+    EXPECT_EQ(session.names(), std::vector<std::string>{"ABC"});
+    EXPECT_FALSE(f.pool.PlayersDirty);
+    EXPECT_EQ(f.fileContents(), (Contents{{"ABC", true}, {"CONS", true}}));
+
+    // The list does not offer the consensus player. Whether or not choose finds him, its answer
+    // must agree with what is shown, and the list must stay as it was.
+    const bool found = session.choose("CONS");
+    EXPECT_EQ(session.shown().poolName == "CONS", found);
+    EXPECT_EQ(session.names(), std::vector<std::string>{"ABC"});
 }
 
 TEST(RestorePlayer, DeleteThenRestoreKeepsEveryPick) {
@@ -166,8 +175,12 @@
     };
     ask("ZAP", Answer::No);
     EXPECT_TRUE(purge.purge("ZAP"));
-    // A declined purge must not cause a save.
-    EXPECT_FALSE(f.pool.PlayersDirty);
+    // A declined purge must leave nothing to save. The flag alone does not show this, because a
+    // save clears it too, so the list and the file must also still hold both deleted players.
+    EXPECT_FALSE(f.pool.PlayersDirty);
+    EXPECT_EQ(purge.names(), (std::vector<std::string>{"OLD", "ZAP"}));
+    EXPECT_EQ(f.fileContents(),
+              (Contents{{"ABC", true}, {"CONS", true}, {"OLD", false}, {"ZAP", false}}));
 
     ask("ZAP", Answer::Yes);
     EXPECT_TRUE(purge.purge("ZAP"));
